The reference tests cover targets that are destroyed or unloaded, but leave several everyday uses of a reference unchecked. There is no check that a reference survives a scene load when its object is kept across loads. Nor is there one for a reference that is reset, or assigned from an empty one, while its old target still lives. Comparing two references, and converting a reference whose target is already gone, are also untested. Please cover these cases, so that a mistake in them shows up as a failing test and not as a wrong or dangling target in a scene.

The first test checks how a reference becomes empty, and its last step reloads the active scene. There the reference `object` goes empty, although `engine.find("Lamp")` finds a new object of the same name. That is only half of what a scene load means for references. The engine also has `keepAcrossLoads`, which moves an object to the persistent scene, and a reference to such an object has to keep its target. If that move rebuilt the object, or the reload emptied references too eagerly, the present lines would not notice.

The dereferencing test has a similar limit. Its loop runs over `never` and `destroyed`, so an empty reference there is either one that never had a target or one whose target was freed. A reference can also become empty while its old target is alive, through `reset()` or through assignment from an empty reference. Those two paths differ from the existing ones, because the object's life token has not expired. Only the reference's own state can make `get()` return null, so a reset that left both the pointer and the token behind would still reach the live object.

Two more behaviours have no check at all. `Ref` compares through `get()`, so equality depends on the target that each side has now and not on the address it once stored. Conversion to a base type also reads the source through `get()`, and so has to give an empty reference when the source's target is gone. The second case matters most, because a conversion that used the stored pointer directly would touch freed memory.

I put the kept object into the existing reload test instead of giving it a scene of its own. The same reload then has to empty `object` and leave `keptRef` alone, which is a sharper statement than two separate tests would make. I also compare `engine.find("Kept")` with `&kept`, so the test requires the very same object and not just one of that name. The object is created after the level is loaded, so the loader does not build a second one during the reload.

For the dereferencing test I extend the loop instead of repeating its three checks. `cleared` starts on the object `alive` and is reset before the frame runs, while `copied` starts on `alive` and is then assigned from `destroyed`. Under the present lines the loop runs twice, and with the new lines it runs four times, each time expecting null from `get()` and a `ScriptError` from both `->` and `*`. After the loop, `engine.find("alive")` must still equal `&alive`, since letting go of a reference must not affect the object.

The comparison test works through one example. `first` and `again` refer to `one`, and `other` refers to `two`, so the first pair is equal and `first == other` is false. After `one` is destroyed and a frame has run, `first` is empty while `other` is not, and they still differ. After `two` goes as well, `first == other` becomes true, although the two never shared a target. Comparing stored addresses would probably give false at that last step, so that is the check that separates the two meanings of equality.

The conversion test destroys a `Probe` and runs a frame before it builds a `Ref<Component>` from the `Ref<Probe>`. The order is the point: a conversion made while the target lives follows that target down, whereas this one starts from an expired reference. It expects the result to be empty and `after->name()` to throw `ScriptError`. The holder object stays, so only the component's own lifetime is involved.

Destruction takes effect at the end of the frame, so each check on a destroyed target has to come after `frames(1)`. I write the comparisons as `EXPECT_TRUE(first == again)` and not with `EXPECT_EQ`, because `Ref` has no stream output and a failure would probably print only raw bytes. The existing checks all stay, and the comment above the loop has to name the two extra kinds of empty reference. Nothing outside the tests needs to change, because `Ref` already behaves this way.

@@ -20,6 +20,10 @@
     GameObject& spare = engine.createObject("Spare");
     Ref<GameObject> spareRef(spare);
     Ref<Probe> probeOnSpare(probe(spare, "s"));
+    // Lives in the persistent scene from here on, out of the reload's reach.
+    GameObject& kept = engine.createObject("Kept");
+    Ref<GameObject> keptRef(kept);
+    engine.keepAcrossLoads(kept);
 
     engine.destroy(*asBase);
     EXPECT_TRUE(asBase) << "still there until the end of the frame";
@@ -40,21 +44,58 @@
     frames(1);
     EXPECT_FALSE(object);
     EXPECT_NE(engine.find("Lamp"), nullptr);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(engine.find("Kept"), &kept);
 }
 
 TEST_F(Refs, DereferencingAnEmptyOneThrowsScriptError) {
     Ref<GameObject> never;
     GameObject& gone = engine.createObject("gone");
     Ref<GameObject> destroyed(gone);
+    GameObject& alive = engine.createObject("alive");
+    Ref<GameObject> cleared(alive);
+    cleared.reset();
     engine.destroy(gone);
     frames(1);
-    // One that was never set and one whose target is gone behave alike: get() gives null, while ->
-    // and * throw.
-    for (const Ref<GameObject>* r : {&never, &destroyed}) {
+    Ref<GameObject> copied(alive);
+    copied = destroyed;
+    // One that was never set, one whose target is gone, one that was reset and one assigned from
+    // an empty one behave alike: get() gives null, while -> and * throw.
+    for (const Ref<GameObject>* r : {&never, &destroyed, &cleared, &copied}) {
         EXPECT_EQ(r->get(), nullptr);
         EXPECT_THROW((void)(*r)->name(), ScriptError);
         EXPECT_THROW((void)**r, ScriptError);
     }
+    EXPECT_EQ(engine.find("alive"), &alive) << "letting go of a reference leaves its target alone";
+}
+
+// Equality asks for the target each one has now, not for the one it was given.
+TEST_F(Refs, CompareByTheTargetTheyHaveNow) {
+    GameObject& one = engine.createObject("one");
+    GameObject& two = engine.createObject("two");
+    Ref<GameObject> first(one), again(one), other(two);
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+
+    engine.destroy(one);
+    frames(1);
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+
+    // Both are empty now, and so equal, although they never shared a target.
+    engine.destroy(two);
+    frames(1);
+    EXPECT_TRUE(first == other);
+}
+
+// The conversion comes after the target is freed, so it must not look at the old address.
+TEST_F(Refs, ConvertingAnEmptyOneGivesAnEmptyOne) {
+    Ref<Probe> derived(probe(engine.createObject("holder"), "p"));
+    engine.destroy(*derived);
+    frames(1);
+    Ref<Component> after(derived);
+    EXPECT_FALSE(after);
+    EXPECT_THROW((void)after->name(), ScriptError);
 }
 
 // The throw leaves the action, reaches the engine as the hook's exception and is logged once per
